The toolbar tests judge a button's horizontal place by its x within its direct parent, although the button search also reaches buttons nested deeper in a band. A nested button can therefore be sorted wrongly and pass the overlap and band-end check while lying outside the band. Buttons at the same x also come in an unspecified order. Left-to-right order and horizontal placement should be measured within the band, and be repeatable.

buttonsOf collects its buttons with findChildren, which searches the whole subtree of the band, and then sorts them by x(). In Qt, x() is relative to the widget's own parent, so the sort mixes coordinate systems as soon as one button sits inside an inner container. The overlap check has the same flaw: it adds x() and width() into right and finally compares right with band->width(), which only makes sense if every x() is measured from the band. The comment in buttonsOf also admits a second weakness, namely that std::sort may return two buttons at the same x in either order.

Take a band 80 wide with a direct button at x 30, width 24, and a container at x 60 holding a button at x 2, also width 24. Today the nested button sorts first and right becomes 26. The direct button then passes with 30 >= 26, right ends at 54, and 54 <= 80 holds. Measured in the band, the direct button comes first and ends at 54, the nested one starts at 62 and ends at 86, and the final comparison with 80 fails, as it should.

I will put the measurement in one small helper, leftIn, which maps the button's origin into the band with mapTo. Both the sort and the overlap check will use it, so they cannot disagree about where a button is. Limiting findChildren to direct children would also make x() correct, but it would silently remove nested buttons from the checks, and I do not want to weaken them. For a direct child, mapTo gives the same value as x(). MainToolBar's speedButton takes the band as its first argument, so the present buttons are probably direct children, and their results should not change.

For equal positions I will use std::stable_sort. With two buttons both at 40, std::sort promises nothing about which comes first, whereas the stable sort leaves them in the order findChildren delivers. That matters where name lists from before and after CompactToolbar are compared, because an arbitrary swap there would look like a reordering. A tie-break on the object name would also be deterministic, but it would impose an order unrelated to how the bar is built. Two shown buttons of positive width at the same place still fail the overlap check, since the second starts left of right.

Hidden buttons are still skipped, and right still starts at 0, so a shown button that begins left of the band fails too; with the mapped position this now holds for a nested button as well. mapTo requires the band to be an ancestor of the button, which findChildren on that band guarantees. The comments in buttonsOf have to change with the code, because the warning about ties no longer applies. No new slot is needed, since the existing overlap check is what pins the placement down.

@@ -12,13 +12,22 @@
 
 namespace {
 
+// The button's left edge measured from the left edge of the band. x() counts from the button's
+// own parent, which is not the band for a button nested deeper.
+int leftIn(const QWidget* band, const QToolButton* button) {
+    return button->mapTo(band, QPoint(0, 0)).x();
+}
+
 // A band's tool buttons from left to right.
 QList<QToolButton*> buttonsOf(const QWidget* band) {
-    // findChildren also finds buttons nested deeper in the band, and std::sort is not stable, so
-    // two buttons at the same x may come in either order.
+    // findChildren also finds buttons nested deeper in the band, so they are compared by their
+    // place in the band. The sort is stable: buttons with the same left edge stay in the order
+    // findChildren gives, and so do not swap from one call to the next.
     QList<QToolButton*> buttons = band->findChildren<QToolButton*>();
-    std::sort(buttons.begin(), buttons.end(),
-              [](const QToolButton* a, const QToolButton* b) { return a->x() < b->x(); });
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [band](const QToolButton* a, const QToolButton* b) {
+                         return leftIn(band, a) < leftIn(band, b);
+                     });
     return buttons;
 }
 
@@ -106,10 +115,11 @@
                 // Hidden buttons are skipped, so they may lie anywhere.
                 if (each->isHidden())
                     continue;
-                QVERIFY2(each->x() >= right, qPrintable(each->objectName()));
-                // right is the last shown button's right edge: one at x 40 and width 24 makes the
-                // next start at 64 or later.
-                right = each->x() + each->width();
+                const int left = leftIn(band, each);
+                QVERIFY2(left >= right, qPrintable(each->objectName()));
+                // right is the last shown button's right edge within the band: one at 40 and
+                // width 24 makes the next start at 64 or later.
+                right = left + each->width();
             }
             // A band with no shown button leaves right at 0 and passes.
             QVERIFY2(right <= band->width(), qPrintable(band->objectName()));
